The project file tests change bytes in a saved file but leave its stored byte sum as it was. A wrong tag or a wrong magic is therefore only tried in a file whose sum is wrong too. Please cover these files with a correct sum as well, so that the tag and magic checks are shown to work by themselves. Please also pin down two documented rules of loading: the version byte is not checked, and the count limit comes from the configuration block, not from the header's copy. The existing checks must stay.

WrongTagSkipsItsBlockAndReadsTheLaterOnes flips one bit in the middle byte of a tag and parses the result. The four sum bytes near the end of the file keep the value from the save, so each of its three files has two defects: the wrong tag and a byte sum that no longer matches. The test expects the tag's own result code, but it never shows that this code also comes out when the tag is the sole defect.

That gap matters because the two checks can hide each other. Suppose someone reworks ParseProject so that tags are compared only once the sum has already failed. The three present cases would still pass, while a file with a foreign tag and a correct sum would load as if it were fine. BadMagicReadsNothingElse has the same blind spot, since it writes 'd' over the first byte and also leaves the old sum in place.

The missing tool is a way to write the sum anew after a byte has changed. The sum is a plain 32-bit total of the bytes in front of it, stored little-endian, and the layout test already verifies that by hand. I put the total into ByteSum and the writing into Reseal, which takes the offset of the sum. Layout already provides that offset as its checksum member.

The same arithmetic stands in two places today: the end of the layout test and the end of CraftProject. A third copy would be one too many, so both use the helpers. In CraftProject the sum goes after everything written so far, so I remember the current size, grow the vector by four bytes and let Reseal fill them. The total covers only the bytes in front of that offset, so the four new zeros do not enter it and the crafted files keep the same bytes.

For the tags I give Case a third member that says whether the sum is written anew, and list each tag twice. The alternative is to reseal in every case, but that would lose the combination tested now, in which tag and sum are both wrong and the tag's code is reported. With six cases both combinations stay covered, and the existing expectations about the skipped block and the later blocks apply to all of them unchanged.

Take the case with the tag at 2403. The flip uses 0x20 on the byte at 2404, so the real total moves by 32 while the stored sum stays. At present that is the only file this test parses for this tag, and the expected result is kProjectCfgTagWrong. In the new case the stored sum moves by the same 32, the sum check has nothing to object to, and kProjectCfgTagWrong must come from the tag comparison itself.

A helper that silently wrote the wrong offset would make the new cases repeat the old ones. I therefore compare the stored sum with ByteSum in every case and expect them to agree exactly when the case is resealed. The trace text also names the state of the sum, because the result code alone no longer identifies a case.

The bad magic gets the same treatment at the end of its test. The file there has 2 KB of flash and 16 EEP bytes, so LayoutOf(2048, 16) gives the place of the sum. After resealing, the result must still be kProjectBadMagic. The earlier expectations run first on the file with the old sum, so nothing is lost.

Correct sums also make it possible to state what a load deliberately accepts. ProjectData documents Version as written as 2 and not checked when read. The new test puts 0, 1, 3 and 255 at offset 6. With version 3 the total is one higher than the stored sum, so the first parse must give kProjectChecksumWrong. After resealing, the same file must give kProjectOk, with the configuration block, flash and EEP data equal to what was saved. I do not assert what Data.Version holds, because the documented promise is just that the byte is not checked.

The second rule concerns MaxCount. The header comment says that the project header's copy exists for older readers and that a load takes the configuration block's copy. As long as both hold 123456, a load that used the wrong one would go unnoticed. The new test first asserts 123456 at offset 156, then makes the header say 1 and reseals. The bytes 0x40, 0xE2, 0x01 and 0x00 become 0x01 and three zeros, so the total falls by 290.

From there the test follows the path of a real load: ApplyProjectData, RestoreFromConfigBlock, then SettingsAfterLoad. Both the restored MaxCount and the window's maxCount must be 123456. If any of these steps preferred the header's number, the test would see 1. Checking the window settings as well is worthwhile, because SettingsAfterLoad receives the project data too and so has both numbers within reach.

One thing I leave alone is the order of codes when several tags are wrong at once. The header lists the codes but does not say which one wins, so a test for that would fix behaviour that nobody has promised. Everything I do expect follows from the documented contract or from checks that already hold. The program itself needs no change, and the new cases should pass against it as it stands.

@@ -164,6 +164,19 @@
   return l;
 }
 
+// The plain 32-bit total of the first `count` bytes.
+uint32_t ByteSum(const std::vector<uint8_t>& f, size_t count) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += f[i];
+  return sum;
+}
+
+// Writes the sum of the bytes before offset `checksum` there, so that a changed file has a right sum again.
+void Reseal(std::vector<uint8_t>& f, size_t checksum) {
+  const uint32_t sum = ByteSum(f, checksum);
+  for (size_t i = 0; i < 4; ++i) f[checksum + i] = static_cast<uint8_t>(sum >> (8 * i));
+}
+
 std::string Tag(const std::vector<uint8_t>& f, size_t at, uint8_t mask) {
   std::string t;
   // Each tag byte is stored XORed with the tag's own mask.
@@ -341,9 +354,7 @@
       EXPECT_EQ(Unscramble(f, l.eepTag + 5, c.eep), ToVector(d.Eep));
     }
     // The sum is a plain 32-bit total of every byte before it; the trailer is not included.
-    uint32_t sum = 0;
-    for (size_t i = 0; i < l.checksum; ++i) sum += f[i];
-    EXPECT_EQ(Le(f, l.checksum, 4), sum);
+    EXPECT_EQ(Le(f, l.checksum, 4), ByteSum(f, l.checksum));
   }
 }
 
@@ -403,6 +414,9 @@
   EXPECT_EQ(d.ConfigurationBlock, ProjectConfigBlock{});
   EXPECT_TRUE(d.Flash.empty());
   EXPECT_TRUE(d.Eep.empty());
+  // A right sum does not make up for the magic.
+  Reseal(f, LayoutOf(2048, 16).checksum);
+  EXPECT_EQ(ParseProject(f, "p.pmw").Result, kProjectBadMagic);
 }
 
 TEST(ProjectFile, WrongTagSkipsItsBlockAndReadsTheLaterOnes) {
@@ -414,13 +428,19 @@
   struct Case {
     size_t tagAt;
     int result;
-  };
-  for (const Case c : {Case{2403, kProjectCfgTagWrong}, Case{3431, kProjectMfmTagWrong},
-                       Case{l.eepTag, kProjectEepTagWrong}}) {
-    SCOPED_TRACE(c.result);
+    bool resealed;
+  };
+  // Each tag once with the sum left wrong by the change, and once with a right sum, where the tag is the
+  // only thing to notice.
+  for (const Case c : {Case{2403, kProjectCfgTagWrong, false}, Case{2403, kProjectCfgTagWrong, true},
+                       Case{3431, kProjectMfmTagWrong, false}, Case{3431, kProjectMfmTagWrong, true},
+                       Case{l.eepTag, kProjectEepTagWrong, false}, Case{l.eepTag, kProjectEepTagWrong, true}}) {
+    SCOPED_TRACE(std::to_string(c.result) + (c.resealed ? ", right sum" : ", wrong sum"));
     std::vector<uint8_t> f = good;
     // Flips a bit in the middle byte of one tag.
     f[c.tagAt + 1] ^= 0x20;
+    if (c.resealed) Reseal(f, l.checksum);
+    EXPECT_EQ(Le(f, l.checksum, 4) == ByteSum(f, l.checksum), c.resealed);
     const ProjectLoad load = ParseProject(f, "p.pmw");
     EXPECT_EQ(load.Result, c.result);
     EXPECT_EQ(load.Text, "Project File Data Has Been Corrupted!");
@@ -436,6 +456,46 @@
   }
 }
 
+TEST(ProjectFile, VersionIsNotChecked) {
+  TempDir dir;
+  const Rig rig = MakeRig(2, 1100);  // `saved` views its image
+  ProjectData saved;
+  const std::vector<uint8_t> good = Save(rig, dir / "p.pmw", 12, &saved);
+  const Layout l = LayoutOf(2048, 1100);
+  for (const int version : {0, 1, 3, 255}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    std::vector<uint8_t> f = good;
+    f[6] = static_cast<uint8_t>(version);
+    // Only the sum objects to the changed byte.
+    EXPECT_EQ(ParseProject(f, "p.pmw").Result, kProjectChecksumWrong);
+    Reseal(f, l.checksum);
+    const ProjectLoad load = ParseProject(f, "p.pmw");
+    EXPECT_EQ(load.Result, kProjectOk);
+    EXPECT_EQ(load.Data.ConfigurationBlock, saved.ConfigurationBlock);
+    EXPECT_EQ(ToVector(load.Data.Flash), ToVector(saved.Flash));
+    EXPECT_EQ(ToVector(load.Data.Eep), ToVector(saved.Eep));
+  }
+}
+
+// The header's copy of the count limit is there for older readers only.
+TEST(ProjectFile, CountLimitComesFromTheConfigurationBlock) {
+  TempDir dir;
+  std::vector<uint8_t> f = Save(MakeRig(1, 3), dir / "p.pmw", 13);
+  ASSERT_EQ(Le(f, 156, 4), 123456u);
+  // The header now says 1, the configuration block still 123456.
+  f[156] = 1;
+  f[157] = f[158] = f[159] = 0;
+  Reseal(f, LayoutOf(1024, 3).checksum);
+  const ProjectLoad load = ParseProject(f, "p.pmw");
+  ASSERT_EQ(load.Result, kProjectOk);
+  ChipSettings chip;
+  auto image = std::make_unique<MemoryImage>();
+  ApplyProjectData(load.Data, chip, *image);
+  const ProjectWindowValues w = RestoreFromConfigBlock(load.Data.ConfigurationBlock, chip, *image);
+  EXPECT_EQ(w.MaxCount, 123456u);
+  EXPECT_EQ(SettingsAfterLoad(chip, w, load.Data, WindowSettings{}).window.maxCount, 123456);
+}
+
 TEST(ProjectFile, FileThatEndsEarlyIsAFileError) {
   TempDir dir;
   const std::vector<uint8_t> good = Save(MakeRig(1, 1030), dir / "p.pmw", 7);
@@ -482,10 +542,10 @@
   f.push_back(static_cast<uint8_t>(eepCount));
   f.push_back(static_cast<uint8_t>(eepCount >> 8));
   if (eepCount) data(eepCount);
-  uint32_t sum = 0;
   // A plain 32-bit byte sum over everything written so far.
-  for (uint8_t b : f) sum += b;
-  for (int i = 0; i < 4; ++i) f.push_back(static_cast<uint8_t>(sum >> (8 * i)));
+  const size_t checksum = f.size();
+  f.resize(checksum + 4);
+  Reseal(f, checksum);
   return f;
 }
 
